`qirn-check evaluate` answers with nearCount, keptCount and the closest case, but never says which cases were kept. When a scripted check finds a count it did not expect, it cannot tell which placemark is extra or missing.

Please accept the word `list` after INDEX. With it, the answer also carries a `nearCases` array holding the distance, latitude and longitude of every case the table keeps, in feed order. The array is empty when no case is near, and a coordinate that was not a number in the feed is null. Without the word, the answer must stay as it is.

The `evaluate` subcommand reports on a walk over a case feed, and its answer is a summary. The usage comment explains two of the members: nearCount is every near case, and keptCount is the number the table keeps. After the counts come the closest distance, latitude and longitude, and then the object is closed. Nothing in the answer identifies any other near case.

That is a weakness for a tool meant for scripted checks. If a check expects keptCount to be 4 and gets 5, the answer proves that something is wrong but gives no hint about which placemark caused it. The closest case helps only when it happens to be the wrong one. The information already exists: `CaseSummary` has a `nearCases` table whose entries hold a distance and two optional coordinates, and `keptCount` says how many of them are valid. The command receives that summary and simply does not print the table.

I make the list something the caller asks for. Printing the array always would lengthen every answer, by up to 99 entries, and would change the output for any script that compares whole lines. A bare word `list` after INDEX fits a command line whose subcommands are bare words too. I avoid a dash-prefixed option because LAT and LON can themselves begin with a minus sign, and this command has no option parsing that would tell the two apart.

The argument check becomes a single flag. `list` is true only when `argc` is 7 and the last argument is exactly "list", and the usage error is returned when `argc` is not 6 and `list` is false. Today seven arguments always end in `Usage()`, because the check is `argc != 6`. Afterwards only the exact word gets through, so a misspelling such as "lists" still produces the usage error. The usage text has to show `[list]`, otherwise a user who mistypes the word would not learn the right one.

I keep the result as one more member of the same object instead of printing a line per case. The opening comment promises that answers are JSON objects, one per line, and a caller probably reads one line per `evaluate` run. The array goes after the closest fields and before the closing brace, so everything printed before it has the same text and position as without the word.

For an example, take a feed with one near case at latitude 10.5 and longitude 20.25, and suppose its measured distance is 1234.5. With six arguments the answer ends in `"closestDistance":1234.5,"closestLatitude":10.5,"closestLongitude":20.25}`, both now and later. With `list` added, the present code gives only the usage error. The new code prints the same members and then `,"nearCases":[{"distance":1234.5,"latitude":10.5,"longitude":20.25}]}`. If no case is near, the closest fields are absent as before, but `"nearCases":[]` is still there, so a script that asked for the list can always read it.

The coordinates need some care, because each is a `std::optional<double>` that is absent when its token in the feed held no number. Dereferencing it blindly would be undefined behaviour, and printing 0 would invent a place. I add a `Json` overload for the optional type that gives null when the value is absent and otherwise passes the number to the `Json` function for doubles. Calls with a plain double still choose the existing function, since that is an exact match. The overload needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The loop bound must be `keptCount`, not `nearCount`. The table keeps at most 99 cases, while nearCount goes on counting. With 150 near cases the answer shows nearCount 150 and keptCount 99, and the array has 99 entries; looping to 150 would run past the table's 100 slots. In that situation the closest case may also be one that found no slot, so it can be missing from the array even though the closest fields name it. I say this in the comment on the new function, because a reader would otherwise take it for a bug.

I keep the entries in table order, which is the order in which the walk met them in the feed. Sorting by distance would look tidy, but a check compares the result with a feed file, and feed order makes that comparison direct. It also leaves the evaluation's own result untouched, so the tool reports what the program computed.

A test should pin down four cases: a feed with two or more near cases, where the entries follow feed order and are separated by commas; a feed with none, where the array is empty; a feed with over 99 near cases, where the array length equals keptCount; and a seventh argument other than `list`, which must still fail with the usage message. It is also worth comparing the answers with and without `list`, which should differ only by the added member.

@@ -3,8 +3,9 @@
 //
 //   qirn-check distance LAT1 LON1 LAT2 LON2
 //   qirn-check distance            (one "LAT1 LON1 LAT2 LON2" line after another on stdin)
-//   qirn-check evaluate FEED.kml LAT LON INDEX
-//                                  (nearCount: every near case; keptCount: those the table keeps)
+//   qirn-check evaluate FEED.kml LAT LON INDEX [list]
+//                                  (nearCount: every near case; keptCount: those the table keeps;
+//                                  "list" adds nearCases, the kept cases in the order of the feed)
 //   qirn-check nmea FILE|DEVICE
 //
 // Answers are JSON objects, one per line, with every number printed so that it reads back to the
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,7 +39,7 @@
 
 int Usage() {
   return Fail(
-      "usage: qirn-check distance [LAT1 LON1 LAT2 LON2] | evaluate FEED.kml LAT LON INDEX | "
+      "usage: qirn-check distance [LAT1 LON1 LAT2 LON2] | evaluate FEED.kml LAT LON INDEX [list] | "
       "nmea FILE|DEVICE");
 }
 
@@ -61,6 +63,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// A coordinate of a kept case: null when its token in the feed held no number.
+std::string Json(const std::optional<double>& value) {
+  if (!value) return "null";
+  return Json(*value);
 }
 
 // Four coordinates in the order LAT1 LON1 LAT2 LON2; false with a message when one is not a
@@ -148,9 +156,24 @@
   return 0;
 }
 
+// The near cases the table keeps, as one more member of the answer: an array in the order of the
+// feed, empty when no case is near. Once the table is full the array holds fewer cases than
+// nearCount tells, and the closest case may be one of those missing from it.
+void PrintNearCases(const CaseSummary& cases) {
+  std::printf(",\"nearCases\":[");
+  for (int i = 0; i < cases.keptCount; ++i) {
+    const NearCase& nearCase = cases.nearCases[i];
+    std::printf("%s{\"distance\":%s,\"latitude\":%s,\"longitude\":%s}", i == 0 ? "" : ",",
+                Json(nearCase.distance).c_str(), Json(nearCase.latitude).c_str(),
+                Json(nearCase.longitude).c_str());
+  }
+  std::printf("]");
+}
+
 // The home position may be any finite number: 200.0 or more stands for an unknown position.
 int Evaluate(int argc, char** argv) {
-  if (argc != 6) return Usage();
+  const bool list = argc == 7 && std::string_view(argv[6]) == "list";
+  if (argc != 6 && !list) return Usage();
   const std::string path = argv[2];
   double latitude = 0.0;
   double longitude = 0.0;
@@ -195,6 +218,7 @@
                 Json(cases.closestDistance).c_str(), Json(cases.closestLatitude).c_str(),
                 Json(cases.closestLongitude).c_str());
   }
+  if (list) PrintNearCases(cases);
   std::printf("}\n");
   return 0;
 }
